Browser scenarios cannot ask how fast the game runs. Each frame's duration goes to the page's `lcFrameDone` hook and is then forgotten, so a browser test that wants to catch a slow level has to collect the numbers in page code. Please add a scenario command, `frametimes [BUDGET_MS]`, that prints the frame count, mean, median, 95th percentile and worst time over the latest 600 browser frames, and how many exceeded the budget (a 60 Hz frame by default). `frametimes reset` should start a fresh measurement. Asking before any frame is measured should be a script error.

`frame()` already measures what I need. It takes `emscripten_get_now()` before `page().step()`, takes it again after `writeThrough()`, and passes the difference to `Module.lcFrameDone` together with the first-frame flag. After that call the value is gone, because `Page` keeps nothing about past frames except `firstFrame`. A scenario sent through `lc_web_run` therefore has no way to learn how long frames take. The only extra command registered on the runner is `where`, which is about touch positions.

A page script could hook `lcFrameDone` and do its own bookkeeping. But there is a single hook, the page probably uses it for its own purposes, and a test would have to wrap it without breaking that use. The measurement already happens on the C++ side, and `addCommand` is the established way to give browser tests something the standard commands lack. So I keep the times in `Page` and report them from a second command beside `where`, printed with `r.print` as one JSON value.

The main design choice is what to keep. Running totals would be enough for a count, a mean and a worst time, but not for a percentile, nor for a budget that is named only when the question is asked. Percentiles matter here because one long hitch barely moves a mean, while a steady slowdown does not stand out in the worst time. I therefore store the individual times in a fixed ring of 600 doubles, which is about ten seconds at 60 frames a second. The array is part of `Page`, so recording a frame is one store and one increment and allocates nothing, and the measurement hardly disturbs what it measures.

`framesTimed` counts every frame since the start or the last reset, and the slot is that count modulo 600. The number of usable samples is the smaller of the count and 600. Below 600 the filled slots are exactly the first ones, and from 600 on all of them are filled, so copying the first `n` entries is right in both situations. Order inside the ring does not matter, because the copy is sorted before anything is read from it.

Suppose that after a reset the browser runs four frames taking 4, 5, 6 and 30 ms. Today `frametimes` is an unknown command, which the runner treats as a script error, so `lc_web_run` returns status 2. With the command in place, the output has `frames` 4, `mean` 11.25, `median` 5, `p95` 30 and `worst` 30. The default `budget` is 1000/60, about 16.67 ms, and `over` is 1. If the scenario asks `frametimes 5` on the same frames, `over` becomes 2: the 6 and 30 ms frames count, while the 5 ms frame does not, because the comparison is strictly greater.

For the percentiles I use the nearest rank, so each reported figure is a time that some frame really took. The index is `(n * p + 99) / 100 - 1` in integer arithmetic. With one sample the 95th percentile gives index 0, and with 600 samples it gives index 569, so the index stays in range at both ends. The price is that the median of an even number of samples is the lower of the two middle values, which is fine for a performance check.

With no samples there is nothing to index, and a row of zeros would look like a very fast game. I make that case a `ScriptError`. It also catches an easy mistake: a scenario that says `frametimes reset`, then `wait`, then `frametimes` in a single call. The `wait` runs frames of the world from inside the script and does not go through `frame()`, so it adds no samples. A test has to reset in one call, let the browser run, and ask in a later call. I say so in the comments on the command and on `lc_web_run`.

The argument goes through `eng::script::parseValue`, the scenario syntax's own reader, instead of a separate number parser. A value that is not a number, or is zero or negative, gets a usage error in the same form as the one `where` gives. Asking does not clear the samples, so one measurement can be checked against several budgets. Only the explicit `reset` starts over.

I record the time before calling `lcFrameDone`, so a page that runs a scenario from inside that hook sees the frame that has just finished. The hook's arguments stay as they are. The first frame is recorded like any other; it is probably slower than the rest, and a test that does not want it can reset after start-up. The figures cover the work done inside `frame()`, not the interval between browser callbacks, so time a hidden tab spends idle does not inflate them.

A test should pin down the four-frame arithmetic above, the error right after a reset, and the refusal of `frametimes 0` and `frametimes fast`. It should also check that `frames` stops at 600 on a long run, and that a reset followed by `wait` within one call still ends in the error. Exact durations cannot be asserted in a real browser, but `median` ≤ `p95` ≤ `worst` always holds, and so does `over` ≤ `frames`.

@@ -5,11 +5,14 @@
 #include <emscripten/html5.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/automation/script_error.h"
 #include "engine/automation/script_runner.h"
@@ -32,6 +35,11 @@
     // The store file as last copied to the browser's storage: a change means a save happened.
     long long storeStamp = -1;
     bool firstFrame = true;
+    // How long the latest browser frames took (ms), for `frametimes`: a ring, the newest time
+    // written over the oldest.
+    static constexpr size_t kFrameTimes = 600;
+    std::array<double, kFrameTimes> frameMs{};
+    size_t framesTimed = 0;  // since the start or the last `frametimes reset`
 };
 Page& page() {
     static Page* p = new Page;  // lives as long as the page
@@ -59,6 +67,8 @@
     page().step();
     writeThrough();
     const double ms = emscripten_get_now() - start;
+    // Before the page is told: a scenario it runs from there sees this frame too.
+    page().frameMs[page().framesTimed++ % Page::kFrameTimes] = ms;
     EM_ASM({ if (Module.lcFrameDone) Module.lcFrameDone($0, $1); }, ms, page().firstFrame ? 1 : 0);
     page().firstFrame = false;
 }
@@ -73,6 +83,44 @@
         eng::appLifecycle().enterForeground();
     }
     return EM_TRUE;
+}
+
+// `frametimes [BUDGET_MS]`: how long the game's work took in the latest browser frames (at most
+// Page::kFrameTimes of them), in milliseconds, and how many took longer than the budget (a
+// 60 Hz frame when none is given). `frametimes reset` forgets the frames so far. Frames that
+// `wait` runs are the script's, not the browser's, and are not timed: reset in one call, let
+// the page run, ask in a later one.
+void frameTimesCommand(eng::ScriptRunner& r, const eng::ScriptRunner::Line& l) {
+    if (l.rest == "reset") {
+        page().framesTimed = 0;
+        return;
+    }
+    double budget = 1000.0 / 60.0;
+    if (!l.rest.empty()) {
+        const eng::Json value = eng::script::parseValue(l.rest);
+        if (!value.is_number() || value.get<double>() <= 0)
+            throw eng::ScriptError("usage: frametimes [BUDGET_MS | reset]");
+        budget = value.get<double>();
+    }
+    const size_t n = std::min(page().framesTimed, Page::kFrameTimes);
+    if (n == 0) throw eng::ScriptError("the browser has run no frame since the start or the last reset");
+    std::vector<double> ms(page().frameMs.begin(), page().frameMs.begin() + n);
+    std::sort(ms.begin(), ms.end());
+    double total = 0;
+    size_t over = 0;
+    for (const double t : ms) {
+        total += t;
+        if (t > budget) ++over;
+    }
+    // Nearest rank: always a time that some frame really took.
+    const auto percentile = [&](size_t p) { return ms[(n * p + 99) / 100 - 1]; };
+    r.print(eng::Json{{"frames", n},
+                      {"mean", total / static_cast<double>(n)},
+                      {"median", percentile(50)},
+                      {"p95", percentile(95)},
+                      {"worst", ms.back()},
+                      {"budget", budget},
+                      {"over", over}});
 }
 
 // `where PATH`: the screen point (pixels from the bottom left) a finger would touch on the
@@ -113,7 +161,8 @@
 
 // The automation on the running game, from the page: runs scenario lines between two frames and
 // returns {"status", "out", "err"} as JSON (the caller frees it). Pointers held by `press` stay
-// held from one call to the next.
+// held from one call to the next. The browser runs no frame during a call, so `frametimes`
+// reports the frames between calls.
 extern "C" EMSCRIPTEN_KEEPALIVE char* lc_web_run(const char* script) {
     using lcweb::page;
     eng::Json result;
@@ -123,6 +172,7 @@
         if (!page().runner) {
             page().runner = std::make_unique<eng::ScriptRunner>(*page().world, page().out, page().err);
             page().runner->addCommand("where", lcweb::whereCommand);
+            page().runner->addCommand("frametimes", lcweb::frameTimesCommand);
         }
         page().out.str("");
         page().err.str("");
